The Wayland end-to-end tests exercise a multi-screen desktop in just one arrangement: two screens with the primary on the right. An agent that always picked the last or rightmost screen would pass. We also want coverage for a primary screen on the left of two and in the middle of three. In each arrangement the square and the settings window must be on the primary screen. The check that the neighbouring screens stay free of the square should cover more than a single pixel. Failures should show how the screens are arranged. The existing two-screen case must keep its name and its expectations.

The two-screen test starts two outputs of 800 x 600, makes `XWAYLAND1` the primary screen, and expects the square at 1588,0. It then clicks at 1593,5 and expects the settings window between columns 800 and 1600. All of these numbers are literals, and `StartOnWayland` has the output name `XWAYLAND1` built into its `xrandr` command. So with several outputs the file can make the second one the primary screen and no other.

That arrangement is weak evidence for the rule it is meant to check. The right-hand output is also the last output and the one that ends at the right edge of the whole desktop. An agent that ignored the primary mark and took the last screen, or simply the far right edge of the desktop, would put the square at 1588,0 as well. The test could not tell it from a correct agent.

Two further arrangements separate these explanations. With the primary on the left of two screens, the last screen and the desktop's right edge are both wrong answers. With the primary in the middle of three, the first screen is a wrong answer too, so only the primary mark leads to the right corner. Two screens on the right, two on the left and three in the middle are therefore enough, and more combinations would mostly cost machine time.

The check on the other screen is thin as well. It reads one pixel, 793,5, and asks that it is not cyan. A second square at 300,0 on the left screen would leave that pixel alone, and the test would pass. I want the neighbours searched over an area, so that a stray square is found wherever it is drawn in that area.

I considered copying the existing test body twice with other literals. The body is long, though, and its comment about how weston places a managed window would either be repeated or go missing in the copies. A value-parameterised suite would avoid the copies, but it would give the existing case a different test name. I prefer one member function, `CheckPrimaryScreen`, that takes the output size, the number of outputs and the number of the primary one, with a short `TEST_F` per arrangement. `TwoScreensWithThePrimaryOnTheRight` then keeps its name.

Inside that function every position on the primary screen follows from two values: `screen_left`, which is `primary * width`, and `screen_right`, which is `screen_left + width`. For the existing case of 800, 600, 2 and 1 they are 800 and 1600. The square is expected at 1588, the click goes to 1593, and the window's left edge must be at least 800 with its right edge at most 1600. These are exactly today's numbers, so that case loses nothing.

For the left-hand primary the two values are 0 and 800. The square belongs at 788,0, the click goes to 793,5, and with the 496 pixels the test already uses as the window's width, its left edge may lie from 0 to 304. An agent that takes the last screen draws its square at 1588,0 instead. The present tests accept that agent, while the new case fails it three times: the corner at 788 is empty, the neighbour holds cyan pixels and the click at 793,5 opens no settings window.

For three screens I choose 640 x 600. Three times 640 is 1920, which is the full width of the outer X server, so all outputs fit side by side without overlapping. The settings window still fits on one screen, because 496 is less than 640. The middle screen covers columns 640 to 1279, the square is expected at 1268,0, and the window's left edge may lie from 640 to 784.

`StartOnWayland` gets a fourth parameter for the primary output, with 0 as its default. It builds the output name from that number, because XWayland's numbering starts at 0 with the leftmost output, as the existing use of `XWAYLAND1` for the right-hand one implies. The `xrandr` call stays limited to more than one output. The single-screen tests pass three arguments and therefore neither change nor start to need `xrandr`.

To search an area I need the bounding rectangle of a colour, and the notification test already computes one with a nested loop over the pink pixels. I move that loop into a static function, `Painted`, which clips the given area to the image and returns a null rectangle when it finds nothing. The notification test calls it with the area from row 20 down and 1024 columns wide, so it examines the same pixels as before. When no screenshot could be loaded, the clipped area is empty and the result is null, which matches the present loop.

On the neighbours I search the upper half of each screen and not the whole of it. The panel sits at the bottom, and the colours of its icons are not something this test should depend on. The upper half of the left screen still contains the old pixel 793,5, so the new check includes the old one. In the middle arrangement it also catches a square that is too wide and spills into the screen on its right, which `SquareAt` does not look for.

Control flow needs some care once the body lives in a function. An `ASSERT` inside `StartOnWayland` returns only from `StartOnWayland`, so the present test goes on to wait for a square even if weston never came up. The shared function checks `HasFatalFailure()` after the start and returns. `GTEST_SKIP` likewise returns only from the function that contains it, but each test consists of that single call, so nothing runs after a skip.

With several arrangements a failure message has to say which screen was meant. The square's message gives the expected position, and the messages for the square and for the window's place include XWayland's own list of outputs, with their positions and the primary mark. This makes it possible to tell a desktop that was laid out differently from an agent that chose the wrong screen. `xrandr` is certain to be there at that point, because the function skips without it.

The tests should pin down that the square is in the primary screen's corner, that it is absent from the upper half of each neighbour, and that the settings window lies between the primary screen's left and right edges. I leave out the exact centring, since the existing comment explains that weston may choose the position itself. I also do not extend the notification box to several screens here. Its placement there is a separate question, and I would have to check the agent's rule for it first.

@@ -126,18 +126,21 @@
   }
 
   // Starts weston, then the agent in it as a Wayland session starts it: the
-  // session's variables set, no platform chosen.
-  void StartOnWayland(int width, int height, int outputs) {
+  // session's variables set, no platform chosen. With several outputs the one
+  // numbered `primary`, counted from 0 on the left, is made the primary screen
+  // before the agent starts.
+  void StartOnWayland(int width, int height, int outputs, int primary = 0) {
     weston_.emplace(xvfb_.Display(), width, height, outputs);
     ASSERT_FALSE(weston_->XDisplay().empty()) << weston_->Log();
     if (outputs > 1) {
+      const std::string name = "XWAYLAND" + std::to_string(primary);
       ASSERT_TRUE(Eventually(
           [&] {
-            return RunOn(weston_->XDisplay(), "xrandr --output XWAYLAND1 --primary && echo ok") ==
-                   "ok";
+            return RunOn(weston_->XDisplay(),
+                         "xrandr --output " + name + " --primary && echo ok") == "ok";
           },
           20s))
-          << "XWAYLAND1 as the primary screen\n"
+          << name << " as the primary screen\n"
           << weston_->Log();
     }
     Configure();
@@ -166,6 +169,31 @@
       if (!Is(image, x + dx, y + dy, colour)) return false;
     }
     return !Is(image, x - 1, y + 6, colour) && !Is(image, x + 6, y + 12, colour);
+  }
+
+  // The smallest rectangle around the pixels of that colour within `area`;
+  // null when there are none.
+  static QRect Painted(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect inside = area & image.rect();
+    QRect painted;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        if (Is(image, x, y, colour)) painted |= QRect(x, y, 1, 1);
+      }
+    }
+    return painted;
+  }
+
+  // The whole test for one arrangement of `outputs` screens of width x height
+  // side by side, the one numbered `primary` (from 0 on the left) being the
+  // primary screen: the square and the settings window belong there. Skips
+  // the test where xrandr is not installed.
+  void CheckPrimaryScreen(int width, int height, int outputs, int primary);
+
+  // For a square or a window that is not where it belongs: the outputs as
+  // XWayland has them, with their places and the primary mark.
+  std::string ScreenReport() const {
+    return "screens:\n" + RunOn(weston_->XDisplay(), "xrandr --query | grep connected") + "\n";
   }
 
   // Clicks the square at (x, y) of the outer server, as a user does (the
@@ -264,12 +292,7 @@
   const bool shown = Eventually(
       [&] {
         const QImage shot = Shot();
-        box = QRect();
-        for (int y = 20; y < shot.height(); y += 1) {
-          for (int x = 0; x < 1024; x += 1) {
-            if (Is(shot, x, y, kPink)) box |= QRect(x, y, 1, 1);
-          }
-        }
+        box = Painted(shot, QRect(0, 20, 1024, shot.height() - 20), kPink);
         return box.width() > 100;
       },
       30s);
@@ -284,19 +307,32 @@
   EXPECT_EQ(agent_.Wait(10s), 0);
 }
 
-TEST_F(AgentOnWayland, TwoScreensWithThePrimaryOnTheRight) {
+void AgentOnWayland::CheckPrimaryScreen(int width, int height, int outputs, int primary) {
   if (!OnPath("xrandr")) GTEST_SKIP() << "xrandr is not installed (x11-xserver-utils)";
-  // weston's outputs: 0..799 on the left, the primary one 800..1599.
-  StartOnWayland(800, 600, 2);
+  // The primary screen's first column, and the first one to the right of it.
+  const int screen_left = primary * width;
+  const int screen_right = screen_left + width;
+  StartOnWayland(width, height, outputs, primary);
+  if (HasFatalFailure()) return;
   QImage shot;
   EXPECT_TRUE(Eventually(
       [&] {
         shot = Shot();
-        return SquareAt(shot, 1588, 0, kCyan);
+        return SquareAt(shot, screen_right - 12, 0, kCyan);
       },
       30s))
-      << "no healthy square at the primary screen's corner; " << weston_->Log();
-  EXPECT_FALSE(Is(shot, 793, 5, kCyan)) << "nothing in the other screen's corner";
+      << "no healthy square at " << screen_right - 12 << ",0, the primary screen's corner; "
+      << ScreenReport() << weston_->Log();
+  // Nothing of the square on the other screens. Their upper halves are
+  // searched: weston's panel, with icons of its own, is at the bottom.
+  for (int other = 0; other < outputs; ++other) {
+    if (other == primary) continue;
+    const QRect upper_half(other * width, 0, width, height / 2);
+    const QRect stray = Painted(shot, upper_half, kCyan);
+    EXPECT_TRUE(stray.isNull()) << "the square's colour on screen " << other << " at "
+                                << stray.left() << "," << stray.top() << ", " << stray.width()
+                                << " x " << stray.height() << "; " << ScreenReport();
+  }
 
   // The settings window opens on the primary screen. It is an ordinary managed
   // window: weston honours the position we ask for (its middle) when the request
@@ -305,7 +341,7 @@
   // What the agent owes in both cases is a window wholly on the primary screen;
   // the centring itself is the placement rule's, tested without a compositor.
   std::string id;
-  ASSERT_TRUE(ClickSquareUntil(1593, 5, [&] {
+  ASSERT_TRUE(ClickSquareUntil(screen_right - 7, 5, [&] {
     id = RunOn(weston_->XDisplay(), "xdotool search --onlyvisible --name '^Kovalo Agent 1.0.5'");
     return !id.empty();
   })) << ClickReport();
@@ -319,15 +355,34 @@
         std::smatch match;
         if (!std::regex_search(geometry, match, x_of)) return false;
         left = std::stoi(match[1]);
-        return left >= 800 && left + 496 <= 1600;
+        return left >= screen_left && left + 496 <= screen_right;
       },
       30s))
-      << "left edge " << left << "\n"
+      << "left edge " << left << ", the primary screen has the columns " << screen_left << " to "
+      << screen_right - 1 << "\n"
+      << ScreenReport()
       << geometry;
 
   agent_.Kill(SIGTERM);
   EXPECT_EQ(agent_.Wait(10s), 0);
 }
 
+TEST_F(AgentOnWayland, TwoScreensWithThePrimaryOnTheRight) {
+  // weston's outputs: 0..799 on the left, the primary one 800..1599.
+  CheckPrimaryScreen(800, 600, 2, 1);
+}
+
+TEST_F(AgentOnWayland, TwoScreensWithThePrimaryOnTheLeft) {
+  // The primary one is 0..799: neither the last screen nor the right edge of
+  // the whole desktop is the place for the square.
+  CheckPrimaryScreen(800, 600, 2, 0);
+}
+
+TEST_F(AgentOnWayland, ThreeScreensWithThePrimaryInTheMiddle) {
+  // The primary one is 640..1279, with a neighbour on either side: it is
+  // neither the first nor the last. The three fill the outer server's width.
+  CheckPrimaryScreen(640, 600, 3, 1);
+}
+
 }  // namespace
 }  // namespace kovalo
